Some languages that have their own block in the control's string table still get English texts. Czech, Polish, Romanian and Slovak return translated button and login texts, but the display failure (1002) and the acceleration warning (1003) come back in English. The Danish block is English throughout, apart from "OK", which is the same in both languages. Users of these languages should get all eight texts in their own language, because 1002 and 1003 explain why the program cannot run or displays poorly. The English texts must keep their exact wording, and the warnings must keep their line break.

The table gives each language key a `Block` of eight texts for the ids 1000 to 1007. The blocks 1029, 1045, 1048 and 1051 are only partly translated. Block 1029, for example, has "Storno", "Název" and "Heslo", but its third and fourth entries are `kDisplayFailure` and `kAccelerationWarning`, which are English constants. Block 1030 is Danish by its language id, yet it holds "Cancel", "Title", "Login", "Password" and "Invalid Password." next to the same two constants. The lookup is not at fault here: these entries simply hold text in the wrong language.

The effect is worst where the text matters most. `ScreenFallback.cpp` shows 1002 in an error box and also shows 1003 in a message box, while the dialogs take their labels and buttons from the other ids. A user whose language resolves to 1045 would therefore get "Anuluj" on a button but an English explanation of why the program cannot run.

Take `controlString(1002, 1029)`, assuming that `resourceLanguage()` maps 1029 to itself, which it probably does. Today the result is "Due to the problem in display device, you can't run program." With the new block it is "Kvůli problému se zobrazovacím zařízením nelze program spustit." Under the same assumption, `controlString(1001, 1030)` returns "Cancel" today and will return "Annuller".

I want to fix this in the table itself. Mapping these languages to the English block would make the result consistent, but it would throw away good translations for four languages. Rewording the shared constants does not help either, because a single constant cannot be right for several languages at once. Each affected block therefore gets its own literals for 1002 and 1003, written in the same layout as the blocks that are already translated. The Danish block also gets its own Cancel, Title, Login, Password and invalid password texts, since translating only its two messages would create the same mixture that I am removing elsewhere.

Once that is done, only block 1033 still needs the English sentences. The two constants exist so that a new wording shows up in six blocks, and that reason disappears along with their comment. I will move both literals into block 1033 and drop the constants. The wording has to be carried over exactly, including its awkward grammar, because this task is about the other languages and the English result should not change. Leaving the constants with one user would only suggest sharing that no longer happens.

The comment on `kAccelerationWarning` also records a rule worth keeping: the line break stands between the two sentences, and the translations keep it there. That rule belongs to the text format and not to the English constant, so I will state it in the comment above `Block`, where the eight texts are described. The five new warnings follow it, with one `\n` between the first and second sentence. Each new block must also hold exactly eight entries in id order, because a missing or swapped one would shift the title or login texts to the wrong id.

Slovak needs a closer look. A test expects `controlString(1001, normalizeLanguageId(1051))` to be "Cancel", so a normalized Slovak id ends up with English, and that remains true because the "Cancel" entry in block 1033 is untouched. The Slovak translation therefore matters to a caller that passes 1051 without normalizing it. Changing which languages the control keeps is a separate decision, and I leave it alone. For the other four languages, it still has to be checked which ids survive normalization.

The tests should pin 1002 and 1003 for 1029, 1030, 1045, 1048 and 1051, with the full text including the line break, plus 1001 and 1004 to 1007 for 1030. They should also pin both messages for 1033, so that moving the literals cannot alter a character unnoticed. I still have to check that no existing expectation relies on English text for the five blocks. A native speaker should probably read the new sentences too, since a test can only confirm that they are returned, not that they read well.

@@ -14,15 +14,9 @@
 namespace {
 
 // Texts 1000 to 1007: OK, Cancel, the display failure, the acceleration warning, Title, Login, Password,
-// Invalid password.
+// Invalid password. The acceleration warning is two sentences with a line break between them, in
+// every language.
 using Block = std::array<const wchar_t*, 8>;
-
-// Used, like kAccelerationWarning, by the blocks 1029, 1030, 1033, 1045, 1048 and 1051, so a new
-// wording here shows up in all six.
-constexpr const wchar_t* kDisplayFailure = L"Due to the problem in display device, you can't run program.";
-// The line break stands between the two sentences, and the translated warnings keep it there.
-constexpr const wchar_t* kAccelerationWarning =
-    L"Can't use display acceleration function.\nIt will cause slow down the displaying speed or poor image quality.";
 
 // The keys are Windows language ids, whose low ten bits name the language and whose higher bits
 // name the variant. So 7, 12, 16 and 19 stand for a language alone, while 1028 (1024 + 4) and 2052
@@ -45,24 +39,36 @@
               L"Titel", L"Aanmelden", L"Wachtwoord", L"Ongeldig wachtwoord."}},
         {1028, {L"確定", L"取消", L"由於顯示裝置發生問題，無法執行程式。", L"無法使用顯示加速功能。\n顯示速度可能變慢或影像品質變差。",
                 L"標題", L"登入", L"密碼", L"密碼無效。"}},
-        {1029, {L"OK", L"Storno", kDisplayFailure, kAccelerationWarning, L"Název", L"Přihlášení", L"Heslo", L"Neplatné heslo."}},
-        {1030, {L"OK", L"Cancel", kDisplayFailure, kAccelerationWarning, L"Title", L"Login", L"Password", L"Invalid Password."}},
+        {1029, {L"OK", L"Storno", L"Kvůli problému se zobrazovacím zařízením nelze program spustit.",
+                L"Nelze použít akceleraci zobrazení.\nZobrazování může být pomalejší nebo kvalita obrazu horší.",
+                L"Název", L"Přihlášení", L"Heslo", L"Neplatné heslo."}},
+        {1030, {L"OK", L"Annuller", L"På grund af et problem med skærmenheden kan programmet ikke køres.",
+                L"Skærmacceleration kan ikke bruges.\nVisningen kan blive langsommere eller billedkvaliteten dårligere.",
+                L"Titel", L"Log på", L"Adgangskode", L"Ugyldig adgangskode."}},
         {1032, {L"OK", L"Άκυρο", L"Λόγω προβλήματος στη συσκευή προβολής δεν είναι δυνατή η εκτέλεση του προγράμματος.",
                 L"Δεν είναι δυνατή η χρήση της επιτάχυνσης προβολής.\nΗ προβολή μπορεί να γίνει πιο αργή ή η ποιότητα εικόνας χειρότερη.",
                 L"Τίτλος", L"Σύνδεση", L"Κωδικός πρόσβασης", L"Μη έγκυρος κωδικός πρόσβασης."}},
-        {1033, {L"OK", L"Cancel", kDisplayFailure, kAccelerationWarning, L"Title", L"Login", L"Password", L"Invalid Password."}},
+        {1033, {L"OK", L"Cancel", L"Due to the problem in display device, you can't run program.",
+                L"Can't use display acceleration function.\nIt will cause slow down the displaying speed or poor image quality.",
+                L"Title", L"Login", L"Password", L"Invalid Password."}},
         {1041, {L"OK", L"キャンセル", L"表示デバイスの問題のため、プログラムを実行できません。",
                 L"表示アクセラレーション機能を使用できません。\n表示速度が低下するか、画質が悪くなることがあります。", L"タイトル",
                 L"ログイン", L"パスワード", L"パスワードが正しくありません。"}},
         {1042, {L"확인", L"취소", L"디스플레이 장치의 문제로 프로그램을 실행할 수 없습니다.",
                 L"디스플레이 가속 기능을 사용할 수 없습니다.\n화면 표시 속도가 느려지거나 화질이 떨어질 수 있습니다.", L"제목", L"로그인",
                 L"비밀번호", L"비밀번호가 올바르지 않습니다."}},
-        {1045, {L"OK", L"Anuluj", kDisplayFailure, kAccelerationWarning, L"Tytuł", L"Logowanie", L"Hasło", L"Nieprawidłowe hasło."}},
-        {1048, {L"OK", L"Anulare", kDisplayFailure, kAccelerationWarning, L"Titlu", L"Autentificare", L"Parolă", L"Parolă nevalidă."}},
+        {1045, {L"OK", L"Anuluj", L"Z powodu problemu z urządzeniem wyświetlającym nie można uruchomić programu.",
+                L"Nie można użyć akceleracji wyświetlania.\nWyświetlanie może być wolniejsze lub jakość obrazu gorsza.",
+                L"Tytuł", L"Logowanie", L"Hasło", L"Nieprawidłowe hasło."}},
+        {1048, {L"OK", L"Anulare", L"Din cauza unei probleme cu dispozitivul de afișare, programul nu poate fi executat.",
+                L"Accelerarea afișării nu poate fi utilizată.\nAfișarea poate fi mai lentă sau calitatea imaginii mai slabă.",
+                L"Titlu", L"Autentificare", L"Parolă", L"Parolă nevalidă."}},
         {1049, {L"ОК", L"Отмена", L"Из-за неполадки устройства отображения программа не может быть запущена.",
                 L"Не удается использовать ускорение отображения.\nСкорость отображения может снизиться или качество изображения ухудшиться.",
                 L"Название", L"Вход", L"Пароль", L"Неверный пароль."}},
-        {1051, {L"OK", L"Zrušiť", kDisplayFailure, kAccelerationWarning, L"Názov", L"Prihlásenie", L"Heslo", L"Neplatné heslo."}},
+        {1051, {L"OK", L"Zrušiť", L"Pre problém so zobrazovacím zariadením nie je možné spustiť program.",
+                L"Nie je možné použiť akceleráciu zobrazenia.\nZobrazovanie môže byť pomalšie alebo kvalita obrazu horšia.",
+                L"Názov", L"Prihlásenie", L"Heslo", L"Neplatné heslo."}},
         {1055, {L"Tamam", L"İptal", L"Görüntü aygıtındaki bir sorun nedeniyle program çalıştırılamıyor.",
                 L"Görüntü hızlandırma işlevi kullanılamıyor.\nGörüntüleme hızı düşebilir veya görüntü kalitesi bozulabilir.", L"Başlık",
                 L"Oturum aç", L"Parola", L"Geçersiz parola."}},
